When the program runs its removal, it treats a running copy as gone once that copy's main window disappears. The copy's process may still be shutting down then, so it could write settings back after they are removed, or keep its program file in use. Removal should also wait for those processes to end where Windows allows it, still within at most two pauses.

RunRemoval calls AskRunningCopiesToClose, which posts WM_COMMAND with IDOK to every window titled QF_MAIN_TITLE. It then polls FindWindowA every kPollMs until no such window is left or kClosePauseMs is over. The only evidence that a copy has gone is therefore its window. A window is destroyed before its process ends, and whatever the copy does in between happens unobserved. The settings module stores the search window's position and the history, so a late save during shutdown is probably possible, and it would recreate the key that Settings::Remove has just deleted. An uninstaller uses this switch, and it cannot delete a program file that a process is still running.

Suppose a copy's window disappears 100 ms after the request and its process ends at 400 ms. Today the poll stops at roughly 100 to 150 ms, the next AskRunningCopiesToClose finds no window and returns false, and the settings are removed while the process is still alive. With the process watched as well, polling goes on until about 400 to 450 ms, and the removal follows that. If the process needs 1500 ms instead, the first pause runs out at 1000 ms. The second round finds no window to ask but still sees the process, so it keeps waiting until about 1500 ms.

The process has to be opened before the message is posted, because a copy that closes at once may leave a window handle from which no process id can be read. AskRunningCopiesToClose already gathers the windows first, so it is the natural place to collect the process handles too. SYNCHRONIZE is the only access right that waiting needs. A longer fixed pause would be simpler, but it would delay every removal and still guess at when the process ends. Terminating the process would cut off whatever the copy is still saving, so I keep to asking and waiting.

OpenProcess can fail, for instance for a copy that runs under another account. The window check therefore stays beside the process check, and such a copy is handled as it is now. A window that belongs to the calling process must not lead to a wait, since a process cannot outlast itself, so that process id is left out. The handles are kept across both rounds, so a copy that has lost its window but still runs gets the second pause as well. A copy that is asked twice is then held by two handles, which is harmless because each one is closed before Settings::Remove.

The upper limit stays at two pauses, and a copy that refuses to close still does not prevent the removal. With no copy running, the first round breaks at once, as before. A test could start a helper process that owns a window with the main title, destroys it on IDOK and exits a few hundred milliseconds later, and then check that the process has ended when RunRemoval returns. A second helper that never exits should pin down that RunRemoval still returns after about two pauses.

@@ -84,16 +84,36 @@
     return 0;
 }
 
-// Asks every running copy to close; false when none runs. The windows are
-// gathered first: a copy that closes at once must not cut the search short.
-bool AskRunningCopiesToClose()
+// True while one of the processes has not ended.
+bool AnyStillRuns(const std::vector<HANDLE>& processes)
+{
+    for (HANDLE hProcess : processes) {
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
+// Asks every running copy to close; false when no window of one is found. The
+// windows are gathered first: a copy that closes at once must not cut the
+// search short. *pProcesses gains a handle to each copy's process, opened
+// before the copy is asked, for the caller to close; a process that Windows
+// does not let us open is left out, and so is this one.
+bool AskRunningCopiesToClose(std::vector<HANDLE>* pProcesses)
 {
     std::vector<HWND> copies;
     HWND hWnd = nullptr;
     while ((hWnd = FindWindowExA(nullptr, hWnd, nullptr, QF_MAIN_TITLE)) != nullptr)
         copies.push_back(hWnd);
-    for (HWND hCopy : copies)
+    for (HWND hCopy : copies) {
+        DWORD dwProcess = 0;
+        GetWindowThreadProcessId(hCopy, &dwProcess);
+        if (dwProcess != 0 && dwProcess != GetCurrentProcessId()) {
+            if (HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcess))
+                pProcesses->push_back(hProcess);
+        }
         PostMessageA(hCopy, WM_COMMAND, IDOK, 0);
+    }
     return !copies.empty();
 }
 
@@ -121,16 +141,20 @@
 
 void RunRemoval()
 {
-    // Every copy is asked, and waited for until it has gone or the pause is
-    // over; copies still there are asked once more. The settings go either
-    // way, after at most two pauses.
+    // Every copy is asked, and waited for until its window has gone and its
+    // process has ended, or the pause is over: a copy may still save settings
+    // after its window has gone. Windows still there are asked once more. The
+    // settings go either way, after at most two pauses.
+    std::vector<HANDLE> processes;
     for (int i = 0; i < kCloseAttempts; ++i) {
-        if (!AskRunningCopiesToClose())
+        if (!AskRunningCopiesToClose(&processes) && !AnyStillRuns(processes))
             break;
         const DWORD dwStart = GetTickCount();
         while (GetTickCount() - dwStart < kClosePauseMs &&
-               FindWindowA(nullptr, QF_MAIN_TITLE) != nullptr)
+               (FindWindowA(nullptr, QF_MAIN_TITLE) != nullptr || AnyStillRuns(processes)))
             Sleep(kPollMs);
     }
+    for (HANDLE hProcess : processes)
+        CloseHandle(hProcess);
     Settings::Remove();
 }
